The demo_workspace benchmark is meant to show that the window keeps its usual frame time while the workspace is recomputed, but its numbers cannot show that. Compared with demo, it adds both the drawing of the surface and the worker's load, and its first frames may have no surface at all. The median also hides occasional slow frames, which are what a user notices while dragging a slider. We want the cost of drawing the surface measured apart from the load, a surface present from the first measured frame, and slow frames reported beside the median.

The header comment of this benchmark makes a promise: with the workspace view on and the worker busy, the window should keep its usual frame time. I want the printed numbers to confirm or refute that promise. At present they do neither, for three separate reasons that all concern the same comparison.

The first reason is that BM_SystemFrame takes a single flag, bWorkspace, and that flag switches two things together. It sets workspace_show in the configuration, so the scene draws the surface, and it creates the CWorkspaceLoad that keeps the worker computing. If demo_workspace is slower than demo, the difference may come from drawing a translucent surface or from the worker competing for the processor. Only the second would break the promise, and nobody can tell the two apart.

The second reason is timing. The CWorkspaceLoad constructor issues its first request, and nothing then waits for the answer before the frames are measured. Until the first result arrives, the drawing has nothing to show, so the early frames are probably as cheap as those of demo. How many there are depends on how fast the machine computes a workspace, so the proportion of frames without a surface varies between machines.

The third reason is the statistic. The frames are partially ordered with nth_element, and only the element at frames.size() / 2 is reported. A median is a sound figure for the usual frame, but it ignores up to almost half of the frames. Contention with a background thread tends to show up as a few late frames, and those are exactly what the median drops.

Suppose 200 frames are measured, 180 of them at 6 ms and 20 at 40 ms. The present code reads index 100 and reports 6 ms, the same as for a perfectly smooth run. If I sort the frames and also read the element at 95 percent, that is index 190, which holds 40 ms, and the last element is 40 ms as well. With only 6 frames at 40 ms, index 190 still holds 6 ms, and only the maximum shows the 40 ms. I therefore want both figures: the percentile shows a recurring disturbance, and the maximum shows a single hitch.

The existing median must not change, because earlier results are compared with it. With integer arithmetic, size * 50 / 100 equals size / 2, so the same helper can read all percentiles and frame_median_ms keeps its value for the same frames. The index for 95 is always below the size, so it needs no clamping. A full sort costs more than nth_element, but it runs after the measuring loop, so it does not affect any measured time.

To separate the two costs I replace the boolean with an enumeration of three uses: the view hidden, the view on with an idle worker, and the view on with continuous recomputation. A second boolean would also work, but it would allow the meaningless combination of a hidden view with a repeating worker, and two bare booleans in BENCHMARK_CAPTURE are hard to read. The new scene, demo_workspace_idle, stands between demo and demo_workspace. Idle minus demo is then the cost of drawing the surface, and demo_workspace minus idle is the cost of the load.

For the idle scene I considered computing the surface directly with ComputeWorkspace and BuildWorkspaceSurface, without a worker. That would duplicate the capture of geometry and pose, and the idle scene would differ from the busy one in more than the load. It is simpler to let CWorkspaceLoad do both jobs: it computes once, and it requests the next workspace only when it is told to repeat. Both scenes then draw a surface computed by the same code from the same geometry, pose and step.

The wait for the first surface needs a condition variable, because the result handler runs on the worker's thread. Finished already stores the result under m_mutex, so it only has to notify as well. ShowFirst waits with a predicate on m_latest, which also covers a result that arrives before the wait begins. The new variable is declared before m_worker, which stays the last member and is stopped first, so a late handler never touches a destroyed object.

The wait must be bounded, since the worker may never deliver anything, for example if the step turns out to be too fine for the geometry. I choose 60 seconds. The workspace header puts the kinematics at about 0.2 microseconds per cell and the limit at 64 * 1024 * 1024 cells, which comes to roughly 13 seconds, so 60 leaves a good margin for a slow machine. On a timeout the benchmark is skipped with an error, in the same way as when the window is not exposed.

An empty surface deserves the same treatment. If the start pose were out of reach, the grid would have no cells, and all three demo scenes would draw practically the same picture while claiming to compare different ones. ShowFirst therefore also returns false when the triangle count is 0. The start pose of the demo is probably reachable, since the program starts with it, but that should be confirmed by running the scene once.

I place the wait after ShowFrameWindow and before CreateContext and the first RedrawViews. The worker can then use the time the window needs to appear, and the unmeasured warm-up frame already includes the surface, so any first-use cost of drawing it falls outside the measurement. In the repeating case ShowFirst also issues the next request, so the load is already running when the measured frames begin.

This slightly changes what workspaces_computed counts. The first surface is handed over by ShowFirst and not by Poll, so the counter now covers only the results that arrive during the measured frames, which describes the load better. In the idle scene Poll never finds a result, because nothing further is requested, and the counter would always be 0. I therefore report it only for the recomputing scene. The comment above Poll and the header comment have to say this too.

No automated check can sensibly pin down frame times, so what remains is to look at the output. All four scenes should run without an error under Xvfb, and demo_workspace should show a positive workspaces_computed. In every scene the median should be no larger than the 95 percent value, and that value no larger than the maximum. Scripts that read the existing scene names and frame_median_ms keep working, since those names stay and the new scene and counters only add to the output.

@@ -6,15 +6,23 @@
 //
 // Needs a display with OpenGL; under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/kelmarind_bench_scene
-// "frame_median_ms" is the median of the single frames. demo_workspace is
-// the demo with the workspace view on while the program's worker recomputes
-// the workspace again and again, as while a slider is dragged; the window
-// should keep its usual frame time ("workspaces_computed" shows the load).
+// "frame_median_ms" is the median of the single frames, "frame_p95_ms" the
+// time at least 95 of 100 frames stay within, "frame_max_ms" the slowest.
+// Two scenes draw the demo with the workspace view on, the surface being
+// there from the first measured frame:
+//  demo_workspace_idle: the worker rests, so the difference to demo is what
+//        drawing the surface costs;
+//  demo_workspace: the worker recomputes the workspace again and again, as
+//        while a slider is dragged. The window should keep the frame times
+//        of demo_workspace_idle, the slow frames included
+//        ("workspaces_computed" shows the load).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -35,12 +43,24 @@
 
 namespace {
 
+// What a scene does with the workspace.
+enum class WorkspaceUse {
+    Hidden,      // view off, no worker
+    Idle,        // view on, one surface computed before the first frame
+    Recomputed,  // the same, and the worker computes all the time
+};
+
+// Far longer than the largest workspace takes.
+constexpr std::chrono::seconds kFirstSurfaceTimeout{60};
+
 // The workspace of the configuration's hexapod at its start pose, computed
-// over and over by the program's worker (below the window's priority).
+// by the program's worker (below the window's priority): once, or with
+// bRepeat over and over.
 class CWorkspaceLoad {
 public:
-    CWorkspaceLoad()
-        : m_worker([this](std::shared_ptr<const workspaceResult> result) { Finished(std::move(result)); },
+    explicit CWorkspaceLoad(bool bRepeat)
+        : m_bRepeat(bRepeat)
+        , m_worker([this](std::shared_ptr<const workspaceResult> result) { Finished(std::move(result)); },
                    [](long, long) {})
     {
         CreateHexapod();
@@ -50,7 +70,28 @@
         m_worker.Request(m_geometry, m_pose, 0.25f);
     }
 
-    // A finished surface goes to the drawing, and the next computation starts.
+    // Waits for the first surface and gives it to the drawing; when repeating,
+    // the next computation starts. False when no surface comes in time or it
+    // is empty (the start pose is out of reach).
+    bool ShowFirst(CWorkspaceDrawing& drawing)
+    {
+        std::shared_ptr<const workspaceResult> result;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_arrived.wait_for(lock, kFirstSurfaceTimeout, [this] { return m_latest != nullptr; }))
+                return false;
+            result = std::move(m_latest);
+        }
+        if (result->surface.TriangleCount() == 0)
+            return false;
+        drawing.SetResult(result);
+        if (m_bRepeat)
+            m_worker.Request(m_geometry, m_pose, 0.25f);
+        return true;
+    }
+
+    // A later surface goes to the drawing and is counted, and the next
+    // computation starts. Nothing to do when not repeating.
     void Poll(CWorkspaceDrawing& drawing)
     {
         std::shared_ptr<const workspaceResult> result;
@@ -72,17 +113,30 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_latest = std::move(result);
+        m_arrived.notify_one();
     }
 
     hexapodGeometry m_geometry;
     Pose m_pose;
+    const bool m_bRepeat;
     std::mutex m_mutex;
+    std::condition_variable m_arrived;  // m_latest was set
     std::shared_ptr<const workspaceResult> m_latest;
     long m_nComputed = 0;
     CWorkspaceWorker m_worker;  // last: stopped first
 };
 
-void BM_SystemFrame(benchmark::State& state, const char* scene, bool bWorkspace)
+// The counters of the single frames' times; sorts them. At least one frame.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames)
+{
+    std::sort(frames.begin(), frames.end());
+    const auto percentile = [&frames](std::size_t percent) { return frames[frames.size() * percent / 100]; };
+    state.counters["frame_median_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = frames.back();
+}
+
+void BM_SystemFrame(benchmark::State& state, const char* scene, WorkspaceUse use)
 {
     const std::string folder = MakeTempFolder();
     const std::filesystem::path oldDir = std::filesystem::current_path();
@@ -96,17 +150,19 @@
         CIniFile ini;
         ini.SetFileName(folder + "/Kelmarind.ini");
         ini.ReadFile();
-        if (bWorkspace)
+        if (use != WorkspaceUse::Hidden)
             ini.SetInt("SCENE", "workspace_show", 1, true);
         CWorkspaceDrawing drawing;
         std::unique_ptr<CWorkspaceLoad> load;
-        if (bWorkspace)
-            load = std::make_unique<CWorkspaceLoad>();
+        if (use != WorkspaceUse::Hidden)
+            load = std::make_unique<CWorkspaceLoad>(use == WorkspaceUse::Recomputed);
         QWindow window;
         COpenGLFunctions::PrepareWindow(&window);
         COpenGLFunctions gl;
         if (!ShowFrameWindow(window)) {
             state.SkipWithError("window not exposed");
+        } else if (load && !load->ShowFirst(drawing)) {
+            state.SkipWithError("no workspace surface to draw");
         } else {
             gl.CreateContext(&window);
             gl.RedrawViews();
@@ -119,9 +175,8 @@
                 frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                                      .count());
             }
-            std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-            state.counters["frame_median_ms"] = frames[frames.size() / 2];
-            if (load)
+            ReportFrames(state, frames);
+            if (use == WorkspaceUse::Recomputed)
                 state.counters["workspaces_computed"] = static_cast<double>(load->Computed());
         }
     }
@@ -131,12 +186,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SystemFrame, demo, "demo", false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_SystemFrame, demo_workspace, "demo", true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_SystemFrame, mesh200k, "mesh", false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SystemFrame, demo, "demo", WorkspaceUse::Hidden)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SystemFrame, demo_workspace_idle, "demo", WorkspaceUse::Idle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SystemFrame, demo_workspace, "demo", WorkspaceUse::Recomputed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SystemFrame, mesh200k, "mesh", WorkspaceUse::Hidden)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
